While the serial port keeps returning errors, the receive loop still polls it at full pace, about once a millisecond, to no use. Polling should slow down during such a run of failures, stay quick enough to stop or clear promptly, and recover its normal pace after a successful poll.

The loop in `Execute` starts every pass with `QThread::msleep(kPollPauseMs)`, which is 1 ms whatever the last poll came to. The result `rc` only decides whether the bytes go to `HandOver`. A failed poll therefore hands over nothing, and the next one follows 1 ms later. That pace suits an idle port, where a poll costs one queue query, but a port that keeps failing, probably because it is closed or unplugged, gets close to a thousand useless calls a second.

I want the pause to follow the outcome of the poll. A local `pauseMs` starts at `kPollPauseMs`, doubles after each poll with a nonzero `rc`, and stops growing at 16 ms. Any poll with `rc == 0` puts it back to 1 ms, including one that brings no bytes, because an idle port is not a failing one. Take five failed polls in a row: today each is followed by a 1 ms pause, while with the new rule the pauses are 2, 4, 8, 16 and 16 ms. If the sixth poll succeeds, the pause after it is 1 ms again.

Stopping the loop at the first error would be simpler, but a passing error would then end reception for good. A fixed long pause after any error would penalise a single glitch, whereas doubling costs it only one extra millisecond. The limit has to stay low because `threadRun` and `clearRequest` are read once per pass, so the same sleep delays a stop or a clear. At 16 ms neither delay should be noticeable. A pass that makes no poll also resets the pause, so an old failure does not slow the loop when polling resumes.

A test with a scripted link can return a nonzero result several times, then deliver bytes, and check that they still arrive and that a clear request is served during the failures. It should avoid asserting exact times, since `msleep` may oversleep. It still has to be checked that the real library returns 0 for an empty queue. If it does not, an idle port would also be polled more slowly, though still at least about every 16 ms.

@@ -7,10 +7,15 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
-// The loop's pace between polls; an idle poll costs one queue query.
+// The loop's normal pace between polls; an idle poll costs one queue query.
 constexpr unsigned long kPollPauseMs = 1;
+// The pause doubles with each failed poll in a row, up to this. It also
+// delays a stop or a clear request, so it stays short.
+constexpr unsigned long kFailedPollPauseMaxMs = 16;
 
 const int kReceiveBatchType = qRegisterMetaType<ReceiveBatch>("ReceiveBatch");
 
@@ -30,8 +35,9 @@
 
 void COMThread::Execute()
 {
+    unsigned long pauseMs = kPollPauseMs;
     while (flags_.threadRun.load()) {
-        QThread::msleep(kPollPauseMs);
+        QThread::msleep(pauseMs);
         if (flags_.clearRequest.load()) {
             HandOver(nullptr, 0, true);
             flags_.clearRequest.store(false);
@@ -47,6 +53,10 @@
             if (rc == 0 && count_ > 0 && count_ <= kReceiveBufferSize)
                 HandOver(buffer_, count_, false);
             count_ = 0;
+            // A failing port is asked less often until a poll succeeds.
+            pauseMs = rc == 0 ? kPollPauseMs : std::min(pauseMs * 2, kFailedPollPauseMaxMs);
+        } else {
+            pauseMs = kPollPauseMs;
         }
         polling_.store(false);
     }
